Five tests of the file writer simulate a disk that fails at a chosen step. Each one sets this up in three separate statements: it creates the `Flaky` object, assigns its fault, and then installs its hook on the files. If the last statement is forgotten, no fault happens and nothing warns about it. Two of these tests also spell out the same check for one step of one file. Please make a flaky disk take effect as soon as it exists, with its fault stated in one place. The faults and checks of these tests must stay as they are.

`Flaky` is a small test double for a disk that refuses certain steps. It has a public `fails` function, a `renamed` list, and a `hook()` method that returns a lambda for `Files::setFaultHook`. Creating a `Flaky` has no effect by itself. A test has to assign `disk.fails` and then call `files_->setFaultHook(disk.hook())`, and five tests repeat that sequence.

The weakness is that the object can exist half connected. If a test leaves out the `setFaultHook` call, it still compiles and `disk` still looks configured, but `Files` has no hook. `Files` treats a missing hook as permission for every step, so the writes go through and `renamed` stays empty. Some assertion would probably fail then, but it would point at the writer and not at the missing statement.

The remedy is to make construction do the connecting. `Flaky` gets a constructor that takes the `plat::Files` and the fault, stores the fault in `fails`, and calls `setFaultHook` with the same lambda that `hook()` builds today. After that, `hook()` has no purpose of its own, because its body moves into the constructor. A `Flaky` can then no longer be created without files to act on, and the compiler enforces that.

I considered a helper on the fixture that installs a given `Flaky`. It would shorten the call, but the object could still exist without being installed, and the fault would still be assigned separately. I also considered having the constructor create the writer as well. That would hide the order in which the disk and the writer are declared, and this order matters for lifetimes, so the writer stays a separate local in each test.

The lifetime rule does not change. The lambda captures `this`, so the `Flaky` must outlive the writer that runs the hook. In these tests the disk is declared before the writer, so the writer is destroyed first, and that remains true. The comment stating the rule belongs beside the `setFaultHook` call, where the pointer is handed out. Since `Flaky` contains a `std::mutex`, it can be neither copied nor moved, so the captured pointer cannot go stale through a copy or a move.

Two of the tests count attempts in a `std::atomic<int>`, namely `tries` and `failed`, which their fault lambdas capture by reference. Today the counter is declared after `disk`, which works because the lambda is assigned later still. Once the lambda is a constructor argument, the counter has to be declared first. This also gives the better destruction order: the writer goes first, then the disk whose function refers to the counter, and then the counter itself.

The other repetition is the fault itself. Two tests write a lambda that compares `op` with one step and `name` with one file: `Sync` on `a.json` in one, and `Write` on `rec.json` in the other. A function `failsAt` that takes the step and the file name can return that predicate, so each of these tests states its fault as two arguments. It must capture copies of both, because the hook calls the predicate after `failsAt` has returned, possibly on the writer's thread. The type `std::function<bool(plat::FileOp, const std::string&)>` would now be needed in three places, so I give it the short alias `Fails`.

The remaining faults do not fit `failsAt`, and I leave them as lambdas. The two counting ones depend on how many times a step has been reached. The last one refuses `Rename` for any name. I could narrow it to `a.json`, the file which that test writes just before the fault is set, but that would change the condition merely to save a line. Passing the existing lambda to the constructor keeps the fault exactly as broad as it is now.

Take the test that fails `Sync` on `a.json`. Under the present lines, the hook called with `Sync` and `a.json` finds that `fails` returns true, so it returns false and the step fails. Called with `Rename` and `b.json`, it gets false from `fails`, appends `b.json` to `renamed`, and returns true. With `failsAt(plat::FileOp::Sync, "a.json")` passed to the constructor, both calls go through the same two conditions and give the same results: false for the first, and true with `b.json` recorded for the second.

The counting fault for `OpenTemp` behaves the same way. The first `OpenTemp` raises `tries` from 0 to 1, the comparison with 1 holds, and the step fails. The second raises it to 2 and the step passes. Any other step stops at the `&&` and leaves the counter alone. Constructing the `Flaky` only stores and copies the function without calling it, so `tries` is still 0 when the writer starts.

In the last test the position of the construction matters, since the hook is now installed at that very line. The older text of `a.json` has to reach the disk before any rename is refused. The `ASSERT_TRUE` on that write already stands above the declaration of `disk`, so declaring `disk` in the same place keeps the sequence intact. In the other four tests the disk comes before the writer, so no step can run between the old installation point and the new one.

The locking stays as it is. The hook still takes `mutex` before it reads `fails` or appends to `renamed`, and the check for an empty `fails` stays too, because `clear` probably empties it to let the disk recover. The constructor can set `fails` without the lock, since no hook refers to the object until `setFaultHook` runs. No new test is needed, because the five tests exercise the constructor directly, and their assertions should pass without being touched.

@@ -182,24 +182,35 @@
 
 namespace {
 
+// Says of a step, and the name of the file it is for, whether it fails.
+using Fails = std::function<bool(plat::FileOp, const std::string&)>;
+
+// Fails one step of one file, every time it is reached.
+Fails failsAt(plat::FileOp step, const std::string& file) {
+  // Holds copies of both, since it is asked after this function has returned.
+  return [step, file](plat::FileOp op, const std::string& name) {
+    return op == step && name == file;
+  };
+}
+
 // A disk that fails the chosen steps until it is told to stop, as a full disk does until
-// space is freed.
+// space is freed. It is in force on the files from the moment it is made.
 struct Flaky {
   // Guards fails and renamed, which the hook uses on the writer's thread while the test may call
   // clear.
   std::mutex mutex;
-  std::function<bool(plat::FileOp, const std::string&)> fails;
+  Fails fails;
   std::vector<std::string> renamed;  // in the order the files reached the disk
-  plat::Files::FaultHook hook() {
-    // Holds a pointer to this object, so a Flaky has to outlive the writer that runs the hook.
-    return [this](plat::FileOp op, const std::string& name) {
+  Flaky(plat::Files& files, const Fails& chosen) : fails(chosen) {
+    // The hook holds a pointer to this object, so a Flaky has to outlive the writer that runs it.
+    files.setFaultHook([this](plat::FileOp op, const std::string& name) {
       std::lock_guard lock(mutex);
       // Runs with the mutex held, so a fails function must not call clear, which would lock it
       // again.
       if (fails && fails(op, name)) return false;
       if (op == plat::FileOp::Rename) renamed.push_back(name);
       return true;
-    };
+    });
   }
   void clear() {
     std::lock_guard lock(mutex);
@@ -210,12 +221,8 @@
 }  // namespace
 
 TEST_F(FileWriterTest, AFailedWriteIsWrittenAgainAtTheNextHandOverInItsOrder) {
-  Flaky disk;
-  disk.fails = [](plat::FileOp op, const std::string& name) {
-    // Fails before the rename, so a.json gets no entry in renamed until a retry goes through.
-    return op == plat::FileOp::Sync && name == "a.json";
-  };
-  files_->setFaultHook(disk.hook());
+  // Fails before the rename, so a.json gets no entry in renamed until a retry goes through.
+  Flaky disk(*files_, failsAt(plat::FileOp::Sync, "a.json"));
   plat::FileWriter writer(*files_);
   int recovered = 0;
   writer.onRecovery([&] { ++recovered; });
@@ -237,14 +244,12 @@
 }
 
 TEST_F(FileWriterTest, AFailedWriteIsWrittenAgainOnATimerWithNothingElseHandedOver) {
-  Flaky disk;
   std::atomic<int> tries = 0;
-  disk.fails = [&](plat::FileOp op, const std::string&) {
+  Flaky disk(*files_, [&](plat::FileOp op, const std::string&) {
     // ++tries runs just for OpenTemp, since && stops earlier for other steps: the first opening
     // fails and the second goes through.
     return op == plat::FileOp::OpenTemp && ++tries == 1;
-  };
-  files_->setFaultHook(disk.hook());
+  });
   plat::FileWriter writer(*files_);
   writer.write("a.json", "shown");
   // Waits on the disk, not on a clock: the retry comes by itself or the test times out.
@@ -254,14 +259,12 @@
 }
 
 TEST_F(FileWriterTest, ANewerTextReplacesAFailedOneAndAFlushTriesUntilTheDiskWorks) {
-  Flaky disk;
   std::atomic<int> failed = 0;
-  disk.fails = [&](plat::FileOp op, const std::string&) {
+  Flaky disk(*files_, [&](plat::FileOp op, const std::string&) {
     // Renames 1 to 3 fail: "old", its retry in the first flush, and "new" once. The fourth puts
     // "new" on disk, so the second flush has to go on past a failure.
     return op == plat::FileOp::Rename && ++failed <= 3;
-  };
-  files_->setFaultHook(disk.hook());
+  });
   plat::FileWriter writer(*files_);
   writer.write("a.json", "old");
   writer.flush(std::chrono::milliseconds(0));
@@ -273,13 +276,9 @@
 }
 
 TEST_F(FileWriterTest, ASaveThatSucceedsSupersedesWhatAnOlderFailedOneShowsInTheSameFile) {
-  Flaky disk;
-  disk.fails = [](plat::FileOp op, const std::string& name) {
-    // pair writes rec.json first, so its put stops here and does not reach also.json while this
-    // fault lasts.
-    return op == plat::FileOp::Write && name == "rec.json";
-  };
-  files_->setFaultHook(disk.hook());
+  // pair writes rec.json first, so its put stops here and does not reach also.json while this
+  // fault lasts.
+  Flaky disk(*files_, failsAt(plat::FileOp::Write, "rec.json"));
   plat::FileWriter writer(*files_);
   writer.save("rec.json", pair("rec", "also from rec"));
   writer.flush(std::chrono::milliseconds(0));
@@ -304,9 +303,9 @@
 TEST_F(FileWriterTest, AWriteStillFailingAtTheEndLeavesTheOlderFileWhole) {
   // Written before the hook is set, so this one reaches the disk.
   ASSERT_TRUE(files_->write("a.json", "older"));
-  Flaky disk;
-  disk.fails = [](plat::FileOp op, const std::string&) { return op == plat::FileOp::Rename; };
-  files_->setFaultHook(disk.hook());
+  Flaky disk(*files_, [](plat::FileOp op, const std::string&) {
+    return op == plat::FileOp::Rename;
+  });
   {
     plat::FileWriter writer(*files_);
     // The writer ends at the brace below with its rename still failing, so it has to give up
